The tests for --motif-range do not deliberately try the smallest and largest shards. Nothing makes sure that a shard of a single motif is run, that a range covering all 746 motifs gives the output of a run without the option, or that a range starting after the last motif is refused. Someone splitting a run across machines can easily produce such ranges, and an off-by-one error would lose or repeat a motif unnoticed. Please cover these boundaries, with and without sampling, including the progress shown for a one-motif shard.

The shard test cuts the 746 motifs at two random places and checks that the joined outputs equal the whole run's output. That is the right property, but the cuts decide which shard sizes are tried. The first cut is 1 plus a value below 300 and the second is 301 plus a value below 400, so the last shard starts at motif 700 at the latest and always holds at least 47 motifs. The first shard holds a single motif only if the generator happens to give exactly 1. A range whose two ends are equal is therefore left to luck, and one at the end of the file cannot occur there.

The full range is missing for a similar reason. With three shards per option set, no call passes 1-746. That range should be a harmless no-op, and a wrong upper bound would show there at once. The refusal test has a gap of the same kind: its only ranges past the end are 1-5001 and 700-747, which both begin inside the file. A range that begins after the last motif is a different situation, because no motif at all would be left to scan.

I prefer fixed boundary cases to more random cuts. More cuts would make small shards likelier but still not certain, and each extra cut costs another run of the program. A separate test with named boundaries also tells the reader which cases matter. The random test keeps its cuts and its comparison, since it covers interior positions that I would not think to choose by hand.

The new cases need the same argument building that the random loop does inline, namely appending --motif-range and the two numbers joined by a hyphen. I move that into a small helper, shard_of, which takes both ends as inclusive numbers and delegates to output_of. The random loop then passes cuts[k] and cuts[k + 1] - 1, so the command line it builds is the same as before. Because shard_of goes through output_of, every new shard is also checked for exit status 0.

For the boundaries I use two option sets: no options, and -n 200 with --both-strands. Sampling matters here because a shard must draw the samples that the whole run draws, and a shard holding only motif 746 is the most demanding case: every motif before it is skipped. For each set, the range 1-746 must equal the whole output. Then 1-1, 2-745 and 746-746 joined in that order must equal it too. If motif 746 were dropped at the upper end, both comparisons would fail whenever that motif contributes any output. I do not assert that a one-motif shard has output, because a motif may have no hits.

Progress gets one more case. The present check runs 10-12 and expects 1/3, 2/3 and 3/3, each on its own line. For 746-746 with -n 5 the same counting gives the single line 1/1. A count taken from the whole file, or the motif's own position used as the counter, would give something else. I check the exit status there as well, because this call does not go through output_of.

For the refusals, I run the existing check over two ranges, 700-747 and 747-747, each with and without -n 10. Today only 700-747 is passed, and it must exit with status 1 and say that the file holds 746 motif(s). The range 747-747 has to meet the same two expectations, since its upper end is past the file in the same way. The final check that out.txt does not exist stays after the loops, so it also covers the new range. I add the range to the failure messages, because the loop would otherwise not tell which one failed.

The cost is five runs of the program for each of the two option sets, plus the progress run and two refusals. Two of those five runs scan the whole collection and one scans nearly all of it, so I keep to two option sets here instead of repeating all those of the random test. No expectation is loosened, and the program itself needs no change for any of this.

@@ -20,6 +20,13 @@
     return read_file(out);
 }
 
+// The output for motifs `from` to `to` of the file, counted from 1, both included.
+std::string shard_of(const scratch_dir& dir, std::vector<std::string> args, int from, int to)
+{
+    args.insert(args.end(), {"--motif-range", std::to_string(from) + "-" + std::to_string(to)});
+    return output_of(dir, args);
+}
+
 }  // namespace
 
 TEST(MotifRange, ConsecutiveShardsPutTogetherAreTheWholeRun)
@@ -34,17 +41,33 @@
         // the samples the whole run draws.
         std::vector<int> cuts{1, 1 + static_cast<int>(rng() % 300), 301 + static_cast<int>(rng() % 400), 747};
         std::string joined;
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            std::vector<std::string> args = options;
-            args.insert(args.end(), {"--motif-range", std::to_string(cuts[k]) + "-" + std::to_string(cuts[k + 1] - 1)});
-            joined += output_of(dir, args);
-        }
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+            joined += shard_of(dir, options, cuts[k], cuts[k + 1] - 1);
         EXPECT_EQ(joined, whole) << "cuts at " << cuts[1] << " and " << cuts[2];
     }
     // Progress counts the shard's motifs.
     const process_result r =
         run_tarnel({"-m", motifs, "-i", seqs, "-o", dir.file("p.txt"), "-n", "5", "--motif-range", "10-12"});
     EXPECT_EQ(r.out, "1/3\n2/3\n3/3\n");
+}
+
+TEST(MotifRange, OneMotifShardsAndTheFullRangeAgreeWithTheWholeRun)
+{
+    scratch_dir dir;
+    for (const std::vector<std::string>& options :
+        std::vector<std::vector<std::string>>{{}, {"-n", "200", "--both-strands"}}) {
+        const std::string whole = output_of(dir, options);
+        EXPECT_EQ(shard_of(dir, options, 1, 746), whole);
+        // The first and the last motif each alone, and the rest between them.
+        const std::string first = shard_of(dir, options, 1, 1);
+        const std::string middle = shard_of(dir, options, 2, 745);
+        const std::string last = shard_of(dir, options, 746, 746);
+        EXPECT_EQ(first + middle + last, whole);
+    }
+    const process_result r =
+        run_tarnel({"-m", motifs, "-i", seqs, "-o", dir.file("p.txt"), "-n", "5", "--motif-range", "746-746"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1/1\n");
 }
 
 TEST(MotifRange, BadRangesAreRefusedAndNothingIsWritten)
@@ -58,13 +81,15 @@
         EXPECT_EQ(r.out, "");
     }
     // Past the end of the file: known only once the motifs are read.
-    for (const std::string run : {"", "-n"}) {
-        std::vector<std::string> args{"-m", motifs, "-i", seqs, "-o", dir.file("out.txt"), "--motif-range", "700-747"};
-        if (!run.empty())
-            args.insert(args.end(), {"-n", "10"});
-        const process_result r = run_tarnel(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("holds 746 motif(s)"), std::string::npos) << r.err;
+    for (const std::string range : {"700-747", "747-747"}) {
+        for (const std::string run : {"", "-n"}) {
+            std::vector<std::string> args{"-m", motifs, "-i", seqs, "-o", dir.file("out.txt"), "--motif-range", range};
+            if (!run.empty())
+                args.insert(args.end(), {"-n", "10"});
+            const process_result r = run_tarnel(args);
+            EXPECT_EQ(r.status, 1) << range;
+            EXPECT_NE(r.err.find("holds 746 motif(s)"), std::string::npos) << range << ": " << r.err;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
